The session tests can make the shard's stream arrive in small pieces, but the client's side is always written in whole blocks: the login, the game login and the walk requests each go out in one send. TCP promises no such thing, so a relay that mishandles a seed, key or packet split between two reads would go unnoticed. Please cover clients whose bytes arrive split, with both kinds of seed and together with a split shard stream. Also check that Kestrune is asked about split walks whole, once and in order, and that injected packets never land inside one.

The scenarios have a `pieces` option, and it concerns the shard alone: `RunShard` cuts its game stream into pieces that grow from 1 to 97 bytes. The client in the same test has no such choice. It calls `Send` once for `script.loginFromClient`, once for the three bytes of the 0xA0, once for `script.gameFromClient` and once for `script.walks`. On the loopback address a block that small nearly always reaches the receiver in a single read.

That leaves one whole direction tested only in its easiest form. The relay has to recognise a seed or a key at the start of a connection, look at the login behind it, and cut the client's stream into packets. Each of those steps needs a buffer that survives from one read to the next. An error in that buffering shows up only when a boundary falls in an awkward place, and nothing in these client sends puts one there.

Two example inputs show the difference. With a raw seed the login connection starts with 127, 0, 0, 1 and then the 0x80 packet. Today all of it is written at once. In growing pieces the first send carries 127, the second carries 0 and 0, and the third carries the 1, the id 0x80 and the first letter of the account name. The seed is split twice, and its last byte shares a send with the start of the login.

The walks are the second example. Five packets of 7 bytes make 35 bytes, which today go out as one block. In pieces, the sends are 1, 2, 3, 4, 5, 6 and 7 bytes and then the remaining 7. The fourth send completes the first walk and also holds the first three bytes of the second one. So a single read can end one packet and leave the next unfinished, which is exactly the case a cutter has to get right.

The shard's loop already produces this pattern, so I move it into a helper, `SendInPieces`, that works on any `Socket` and any bytes. Writing a second copy for the client would be shorter to do, but the two could then drift apart. The arithmetic stays as it is: the offset advances by the current piece, and `piece % 97 + 1` chooses the next size. The shard's sends are therefore the same as before.

The client needs one thing more, which is a pause. Its blocks are short, and without a wait between the sends the kernel could hand several pieces to the relay in one read. The harness sets TCP_NODELAY on its sockets, so a piece leaves at once, but that does not stop the receiver from finding several of them together. The helper takes a `pause` that defaults to zero for the shard, and the client passes `kPiecePause`, which is 2 ms.

The pause costs little. The login with the 0xEF seed packet is 83 bytes and takes 13 pieces, the 0xA0 takes 2, the game login with its key takes 12 for 69 bytes, and the walks take 8. That is 35 pauses, or about 70 ms in a session. The shard's stream is far longer, so a pause there would add up to seconds, and its pieces are numerous enough to fall at many offsets without one.

In `Scenario` the new field, `clientPieces`, goes last and defaults to false. The values in the instantiation are given by position, so a field anywhere else would shift the existing ones. I keep it separate from `pieces` rather than letting that option cover both ends. A failure in a scenario that splits one direction then says which direction broke, and the existing scenario keeps its meaning.

Three scenarios use it. `split` has the 0xEF seed packet, `splitRaw` has the four raw seed bytes, and `splitBoth` cuts the shard's stream as well. The two seed forms matter because the relay has to tell them apart from the first bytes of the connection, and here it gets only one byte to begin with. I leave out a split for the old client version, because the splitting does not depend on the table of packet lengths.

Inside the parameterised test a small lambda, `sendFromClient`, chooses between the whole block and the pieces, and all four client sends go through it. The expectations need no change. How the bytes were divided should not matter to the far end, so the shard still compares what it receives with the script, and the client still expects the same replies.

The session test cannot show what Kestrune is asked about from the client, though, because its program side watches only 0x54 and 0x20. The test with its own pump thread records every event, so that is where I add the client packets that are cut. The list `asked` starts with `walk1`, `walk2` and `walk3`, grows with each new walk, and is compared with the events at the end.

First I cut a 7-byte walk at each of its six inner offsets. After the first part is sent, a ping is injected to the server, and the server must receive that ping before anything else. Only then does the rest of the walk go out, and the walk must arrive whole. Had the relay forwarded the first part early, the server's next two bytes would start with 0x02 instead of 0x73. The 20 ms wait makes it likely that the relay has read the first part, and if it has not, the order expected is still the same.

Then a block of a walk, a ping, the older login form, a character deletion and another walk goes out in pieces. Those are 133 bytes, so the login and the deletion are spread over several sends. They must still reach the server unchanged and must still cause no event. The program side in this test blocks only a packet whose third byte is 2, so I give the new walks the sequences 11 to 18, and none of them is blocked.

The old assertion about three events becomes a comparison with the size of `asked`, which is 11 by then. Checking only the code and the id 0x02 would miss a walk reported with bytes missing or in the wrong order, so each event is now compared with the complete packet. That includes the earlier check of the id. The comment above the instantiation counts six scenarios, which would become false, so I reword it without a number.

@@ -58,7 +58,23 @@
     ClientVersion version{7, 0, 104, 2};
     std::optional<std::uint8_t> unknownId; // the relay's table does not know it
     bool pieces = false;                   // the shard writes its stream in pieces of 1, 2, 3, ... bytes
+    bool clientPieces = false;             // the client writes its blocks in such pieces, pausing after each
 };
+
+// How long the client waits after each piece. Its blocks are short, and without a wait the relay
+// could find several pieces in one read.
+constexpr auto kPiecePause = 2ms;
+
+// Sends `bytes` in pieces. Pieces grow 1, 2, ... 97 bytes and then start again at 1, so the splits
+// fall at many different offsets within packets and compressed runs.
+void SendInPieces(Socket& socket, std::span<const std::uint8_t> bytes, std::chrono::milliseconds pause = 0ms) {
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece % 97 + 1) {
+        socket.Send(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+    }
+}
 
 // The game after entering the world: thousands of packets of many ids, sounds among them (every
 // seventh muted), player packets, and one packet of `special` in the middle.
@@ -192,11 +208,7 @@
                 stream.insert(stream.end(), compressed.begin(), compressed.end());
             }
         if (scenario.pieces) {
-            std::size_t piece = 1;
-            // Pieces grow 1, 2, ... 97 bytes and then start again at 1, so the splits fall at many
-            // different offsets within packets and compressed runs.
-            for (std::size_t at = 0; at < stream.size(); at += piece, piece = piece % 97 + 1)
-                player.Send(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            SendInPieces(player, stream);
         } else {
             player.Send(stream);
         }
@@ -280,9 +292,16 @@
 
     // The login connection: the 0x8C comes pointed at the relay.
     Socket loginConnection = Socket::Connect(relay.LoginPort());
-    loginConnection.Send(script.loginFromClient);
+    // However the client's bytes are split, the shard expects the same ones.
+    auto sendFromClient = [&](Socket& connection, const Bytes& block) {
+        if (scenario.clientPieces)
+            SendInPieces(connection, block, kPiecePause);
+        else
+            connection.Send(block);
+    };
+    sendFromClient(loginConnection, script.loginFromClient);
     ASSERT_EQ(loginConnection.ReceiveExactly(46), Variable(0xA8, 46, 0));
-    loginConnection.Send(Bytes{0xA0, 0, 0});
+    sendFromClient(loginConnection, Bytes{0xA0, 0, 0});
     const Bytes redirect = loginConnection.ReceiveExactly(11);
     ASSERT_EQ(redirect[0], 0x8C);
     EXPECT_EQ(Bytes(redirect.begin() + 1, redirect.begin() + 5), (Bytes{127, 0, 0, 1}));
@@ -292,7 +311,7 @@
 
     // The game connection, to the port the 0x8C named.
     Socket gameConnection = Socket::Connect(*PeekBe16(redirect, 5));
-    gameConnection.Send(script.gameFromClient);
+    sendFromClient(gameConnection, script.gameFromClient);
     // Reads the relay's output using the client's table of packet lengths.
     ClientReader reader(PacketLengths::ForVersion(scenario.version));
     const bool inspected = !scenario.unknownId;
@@ -311,7 +330,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(expect(script.world, "world"));
     ASSERT_NO_FATAL_FAILURE(expect(script.before, "before"));
-    gameConnection.Send(script.walks);
+    sendFromClient(gameConnection, script.walks);
     ASSERT_NO_FATAL_FAILURE(expect(script.confirms, "confirm"));
 
     if (scenario.attached && inspected) {
@@ -367,14 +386,17 @@
     }
 }
 
-// Six scenarios, each used as a test name through the lambda at the end.
+// Each scenario's name is used as a test name through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(Sessions, RelaySessionTest,
                          ::testing::Values(Scenario{"attached", true, true, {7, 0, 104, 2}, std::nullopt},
                                            Scenario{"absent", false, true, {7, 0, 104, 2}, std::nullopt},
                                            Scenario{"rawSeed", true, false, {7, 0, 104, 2}, std::nullopt},
                                            Scenario{"oldClient", true, true, {6, 0, 14, 1}, std::nullopt},
                                            Scenario{"unknownId", true, true, {7, 0, 104, 2}, 0xF7},
-                                           Scenario{"pieces", true, true, {7, 0, 104, 2}, std::nullopt, true}),
+                                           Scenario{"pieces", true, true, {7, 0, 104, 2}, std::nullopt, true},
+                                           Scenario{"split", true, true, {7, 0, 104, 2}, std::nullopt, false, true},
+                                           Scenario{"splitRaw", true, false, {7, 0, 104, 2}, std::nullopt, false, true},
+                                           Scenario{"splitBoth", true, true, {7, 0, 104, 2}, std::nullopt, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -537,13 +559,38 @@
     // The injected ping and the client's ping both arrive: four bytes in all.
     EXPECT_EQ(session.server.ReceiveExactly(4), Join({ping, ping}));
     EXPECT_TRUE(relay.WaitFor("is not a whole packet; dropped"));
+
+    // Every walk the client sends, in order; the blocked one is asked about too.
+    std::vector<Bytes> asked = {walk1, walk2, walk3};
+    // A walk cut between two sends, at each place inside it: a packet injected meanwhile goes ahead
+    // of the walk, never into it.
+    for (std::uint8_t cut = 1; cut < 7; ++cut) {
+        const Bytes walk = Sized({0x02, 2, static_cast<std::uint8_t>(10 + cut)}, 7);
+        session.client.Send(std::span(walk).first(cut));
+        // Gives the relay time to read the first part before the injected packet comes.
+        std::this_thread::sleep_for(20ms);
+        library->InjectToServer(ping.data(), ping.size());
+        EXPECT_EQ(session.server.ReceiveExactly(ping.size()), ping) << "walk cut after byte " << int{cut};
+        session.client.Send(std::span(walk).subspan(cut));
+        EXPECT_EQ(session.server.ReceiveExactly(walk.size()), walk) << "walk cut after byte " << int{cut};
+        asked.push_back(walk);
+    }
+    // The packets with the password are not asked about when they come in pieces either.
+    const Bytes walk4 = Sized({0x02, 2, 17}, 7), walk5 = Sized({0x02, 2, 18}, 7);
+    const Bytes block = Join({walk4, ping, otherLogin, deletion, walk5});
+    SendInPieces(session.client, block, kPiecePause);
+    EXPECT_EQ(session.server.ReceiveExactly(block.size()), block);
+    asked.push_back(walk4);
+    asked.push_back(walk5);
+
     // The pump thread may still be adding events, so the list is read under the lock.
     std::lock_guard lock(mutex);
-    // 0x80, 0x83, 0x91 and 0xCF are watched, yet only the three walks are expected as events.
-    ASSERT_EQ(events.size(), 3u) << "the walks only: never a packet with the account name or password";
-    for (const auto& [code, packet] : events) {
-        EXPECT_EQ(code, kEventFromClient);
-        EXPECT_EQ(packet[0], 0x02);
+    // 0x80, 0x83, 0x91 and 0xCF are watched, yet only the walks are expected as events: each one
+    // whole, once and in the order sent.
+    ASSERT_EQ(events.size(), asked.size()) << "the walks only: never a packet with the account name or password";
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].first, kEventFromClient) << "event " << k;
+        EXPECT_EQ(events[k].second, asked[k]) << "event " << k;
     }
 }
 
